The output handle's tests check most settings on only one or two of the six inputs or outputs. If the words of two other channels were exchanged, the sound of the wrong channel would change and no test would notice. Please check input gain, mute, ducking and stereo pairing, channel volume, attenuator, limiter, delay, filters, EQ bands and matrix crosspoints at the address of each channel, with the same setting's words for its neighbours left alone. The existing volume, output mute, ducking and matrix cases should also show that closely related words stay untouched.

The existing table of cases is good at values. It says what word a level, a step or a mask turns into, and it looks that word up at an address written out by hand. It is weaker on addresses. The ducking case, for example, runs `SetDuckingGain(5, -20.0f)` and looks at 3557, which proves that input index 5 goes to the right place and says nothing about the other five inputs.

That matters because the addresses follow no rule that a reader could check by eye. The ducking words for indexes 0 to 5 are 3558, 3561, 3559, 3560, 3556 and 3557, while the input gains run 3457, 3453, 3469, 3473, 3465 and 3461. The order is not the same for every setting, so two exchanged numbers in the parameter map look perfectly ordinary, and the effect on a device is that one channel's control moves another channel.

Take a map in which the ducking words of indexes 0 and 1 are exchanged. The present ducking case still finds `kMinus20Db` at 3557 and passes. With the new per-input test, index 0 expects `kMinus20Db` at 3558 and `kUntouched` at the other five addresses. It finds `kUntouched` at 3558 and `kMinus20Db` at 3561, so the comparison fails on both words, and the message names the setting and the input index.

The second weakness is in what the cases leave unsaid. `run` compares only the addresses that are listed, and it presets those to `kUntouched`. The output mute case lists 446 alone. If `SetOutputMute(5, 1)` also overwrote the attenuator level of the same output at 460, the case would still pass. Once 460 is listed with `kUntouched`, the same fault shows up as a changed word.

I therefore split the work in two. The existing cases gain the closely related words that their operation must not reach: the other volume groups for a group volume, the attenuator level for an output mute, the input gain for ducking, the matrix gains for a matrix unmute and the matrix mutes for a matrix gain. The new tests take one value per setting and walk it over the channels. This keeps the table about values and gives the addresses a place of their own.

I write the addresses out in the test instead of including the parameter map and looping over its arrays. A test that reads its expectations from the map agrees with any mistake in it. The file's opening comment already takes that position, and I extend that comment so that it describes both halves of the tests. The cost is a second copy of the numbers, but a disagreement between two copies is exactly what should be reported.

A small helper, `onlyAt`, builds the expected words for a per-channel setting: the given word at the chosen channel's address and `kUntouched` at all the others in the list. It catches a word written to the wrong channel and also a word written to an additional channel. An index that is not in the list yields a list with nothing but `kUntouched`, which is useful twice. The output mute passes -1 to say that no attenuator level changes, and the limiter simply passes the output index.

The limiter is the one setting in the output test that does not exist on all six channels. The interface states that it applies to outputs 0 and 1 only, so its address list has two entries, 560 and 563. For output indexes 2 to 5, `onlyAt` then expects both words to stay untouched. The same line covers the two outputs that have a limiter and the four that do not, without a condition in the test.

Stereo pairing and the attenuator each write two words, so their expectations join two lists. For stereo on index 0 the test wants `kUnity` at 3570 and 0 at 3579, with the other ten words untouched. The attenuator uses -12 dB with the mute off, which gives `kUnity` in the mute word and `kMinus12Db` in the level word. No base level is set in that test, and each test has a fresh handle, so the level word is the attenuation alone.

The EQ bands and the filters are laid out as contiguous runs, so I keep only the first address of each output's run and let `block` count upwards. An output has five bands of five words. The test fills all 25 with `kUntouched`, puts `kPeak1k` in the band under test and compares the whole run. Setting band 1 of output index 2 therefore has to land on 363 to 367, and the bands on either side must keep their preset. This matters for an off-by-one in a band's start, which would spill into its neighbour.

For the filters, each output is checked with a high-pass and then a low-pass of slope 12, so two stages carry coefficients and three are bypassed. Each expectation also lists the fifteen words of the opposite filter as untouched. High-pass and low-pass are close relatives in the interface, with the same parameters in the same order, so sending one to the other's addresses is a plausible slip, and the combined list would show it.

The matrix has 36 mute words and 36 gain words. Running each crosspoint separately against all the words of its kind would need 36 runs for each setting. I run each input to all outputs, and all inputs to each output, which makes twelve runs for each setting. A crosspoint is the single word that its row and its column share, so if every row and every column lands on exactly the expected six words, each crosspoint is where it should be. An exchange inside a row leaves that row's run intact but breaks two columns.

None of this needs any change to the program. The new expectations reuse constants that the file already derives by hand, and the addresses agree with the parameter map as it stands. The extra cost is more calls to the chip simulator, since `run` makes one to preset and one to read back each listed word. That is a further reason for the row and column approach and for keeping each list to one setting and its near relatives. I expect the added time to be acceptable, but it still has to be checked on the board.

The failure messages need some care, because a loop hides which iteration failed. Each new check therefore adds the setting with the channel index, or the output and band, or the two masks. Where it matters I say index in the text, since the existing comments count matrix channels from 1 while the calls count from 0. The comment above the existing cases also says that the address tests follow, so that a reader does not extend the table for a further channel.

@@ -1,6 +1,7 @@
 // The output handle on the simulated board: what each operation leaves in the SigmaDSP's data
 // memory, word by word at the design's addresses (written out here, not taken from the map),
-// and what it leaves alone.
+// and what it leaves alone. The values of each operation come first, then the addresses of the
+// single inputs, outputs, EQ bands, filters and matrix crosspoints.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -50,6 +51,35 @@
 const std::vector<uint32_t> kPeak1k = {15642536, static_cast<uint32_t>(-32516202), 17154246,
                                        static_cast<uint32_t>(-16019566), 32516202};
 
+// Where the design keeps each setting, channel index 0 first. The order differs from one setting
+// to the next, so no address can be worked out from another.
+using Addresses = std::vector<unsigned>;
+const Addresses kInputGains = {3457, 3453, 3469, 3473, 3465, 3461};
+const Addresses kInputMutes = {71, 68, 80, 83, 77, 74};
+const Addresses kDuckingGains = {3558, 3561, 3559, 3560, 3556, 3557};
+const Addresses kStereoGains = {3570, 3564, 3568, 3572, 3562, 3566};
+const Addresses kMonoSums = {3579, 3574, 3578, 3575, 3577, 3576};
+const Addresses kChannelVolumes = {3581, 3580, 3583, 3582, 3585, 3584};
+const Addresses kAttenuatorMutes = {550, 553, 443, 440, 449, 446};
+const Addresses kAttenuatorLevels = {555, 558, 451, 454, 457, 460};
+const Addresses kDelays = {184, 185, 182, 183, 180, 181};
+// Only output indexes 0 and 1 have a limiter.
+const Addresses kLimiters = {560, 563};
+// The first word of each output's five EQ bands (five words each) and of its filters' five stages
+// (three words each), which lie one after the other.
+const Addresses kEqBlocks = {498, 523, 358, 383, 308, 333};
+const Addresses kLowPassBlocks = {468, 483, 276, 291, 246, 261};
+const Addresses kHighPassBlocks = {408, 423, 186, 231, 216, 201};
+// A row per input, a column per output.
+const std::vector<Addresses> kMatrixMutes = {
+    {107, 92, 137, 122, 167, 152}, {108, 93, 138, 123, 168, 153}, {109, 94, 139, 124, 169, 154},
+    {110, 95, 140, 125, 170, 155}, {105, 90, 135, 120, 165, 150}, {106, 91, 136, 121, 166, 151},
+};
+const std::vector<Addresses> kMatrixGains = {
+    {114, 99, 144, 129, 174, 159},  {115, 100, 145, 130, 175, 160}, {116, 101, 146, 131, 176, 161},
+    {117, 102, 147, 132, 177, 162}, {112, 97, 142, 127, 172, 157},  {113, 98, 143, 128, 173, 158},
+};
+
 // The words of blocks laid one after the other from an address.
 Words block(unsigned address, const std::vector<std::vector<uint32_t>>& parts) {
     Words words;
@@ -67,6 +97,15 @@
 
 // A word no operation writes: what an address holds when it was left alone.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// One setting's words on all its channels: the word at the channel's own address, kUntouched at
+// the others. An index without an address (-1, say) leaves all of them untouched.
+Words onlyAt(const Addresses& addresses, int channel, uint32_t word) {
+    Words words;
+    for (int i = 0; i < static_cast<int>(addresses.size()); ++i)
+        words.emplace_back(addresses[i], i == channel ? word : kUntouched);
+    return words;
+}
 
 // Holds one output handle per test, built with the fixture and hence before SetUp() runs. The
 // handle remembers settings such as trims, base level and volume, so operations within a test
@@ -100,6 +139,9 @@
     OutputHandle_2D handle;
 };
 
+// The values of each operation, on a channel or two, and the related words it must not reach. The
+// tests that follow this one take the addresses channel by channel.
+//
 // A filter has five stages, and slope / 6 of them, in whole numbers, carry the coefficients: 12
 // gives two, 11 gives one, 30 all five. The rest are bypassed. A slope of 36 would need a sixth
 // stage and is refused with -1.
@@ -125,7 +167,8 @@
          {{3469, kPlus3Db}, {3473, kMinus3Db}}},
         {"volume step 100",
          [](OutputHandle_2D& h) { h.SetOutPutVolume(0, 100, 0); },
-         {{3581, kUnity}, {3580, kUnity}}},
+         // 3587 and 3583 are the first words of groups 1 and 2.
+         {{3581, kUnity}, {3580, kUnity}, {3587, kUntouched}, {3583, kUntouched}}},
         {"volume step 0",
          [](OutputHandle_2D& h) { h.SetOutPutVolume(0, 0, 0); },
          {{3581, kStep0}, {3580, kStep0}}},
@@ -134,10 +177,10 @@
          {{3581, kUntouched}, {3580, kUntouched}}},
         {"group 1 in dB",
          [](OutputHandle_2D& h) { h.SetOutPutVolume(1, -12.5f, 0); },
-         {{3587, kMinus12_5Db}, {3586, kMinus12_5Db}}},
+         {{3587, kMinus12_5Db}, {3586, kMinus12_5Db}, {3581, kUntouched}, {3583, kUntouched}}},
         {"group 2 in dB",
          [](OutputHandle_2D& h) { h.SetOutPutVolume(2, -6.0f, 0); },
-         {{3583, kMinus6Db}, {3582, kMinus6Db}}},
+         {{3583, kMinus6Db}, {3582, kMinus6Db}, {3581, kUntouched}, {3587, kUntouched}}},
         {"balance 6 around step 100",
          [](OutputHandle_2D& h) {
              // Balance moves around the stored volume, so that is set first. Step 100 is 0 dB, and
@@ -161,7 +204,9 @@
         {"attenuator muted",
          [](OutputHandle_2D& h) { h.SetAttenuator(3, 0.0f, 1); },
          {{440, 0}, {454, kUnity}}},
-        {"output mute", [](OutputHandle_2D& h) { h.SetOutputMute(5, 1); }, {{446, 0}}},
+        {"output mute, and not the attenuator level of the output",
+         [](OutputHandle_2D& h) { h.SetOutputMute(5, 1); },
+         {{446, 0}, {460, kUntouched}}},
         {"limiter on output 1",
          [](OutputHandle_2D& h) { h.SetLimiter(1, -6.0f); },
          {{563, kMinus6Db}}},
@@ -182,19 +227,26 @@
          {{71, 0}, {74, kUnity}}},
         {"ducking gain",
          [](OutputHandle_2D& h) { h.SetDuckingGain(5, -20.0f); },
-         {{3557, kMinus20Db}}},
+         // 3461 is the gain of the same input, a word of its own.
+         {{3557, kMinus20Db}, {3461, kUntouched}}},
         {"matrix mute of input 1 to every output",
          [](OutputHandle_2D& h) { h.SetMatrixMute(0x01, 0x3F, 1); },
          {{107, 0}, {92, 0}, {137, 0}, {122, 0}, {167, 0}, {152, 0}, {108, kUntouched}}},
         {"matrix unmute of inputs 5 and 6 to output 2",
          [](OutputHandle_2D& h) { h.SetMatrixMute(0x30, 0x02, 0); },
-         {{90, kUnity}, {91, kUnity}, {92, kUntouched}}},
+         // 97 and 98 are the gains of the same two crosspoints.
+         {{90, kUnity}, {91, kUnity}, {92, kUntouched}, {97, kUntouched}, {98, kUntouched}}},
         {"matrix mask bits above 5 select nothing",
          [](OutputHandle_2D& h) { h.SetMatrixMute(0xC0, 0xFF, 1); },
          {{106, kUntouched}, {151, kUntouched}}},
         {"matrix gain of input 3 to outputs 1 and 6",
          [](OutputHandle_2D& h) { h.SetMatrixGain(0x04, 0x21, -6.0f); },
-         {{116, kMinus6Db}, {161, kMinus6Db}, {101, kUntouched}}},
+         // 109 and 154 are the mutes of the same two crosspoints.
+         {{116, kMinus6Db},
+          {161, kMinus6Db},
+          {101, kUntouched},
+          {109, kUntouched},
+          {154, kUntouched}}},
         {"high-pass of slope 12: two stages",
          [](OutputHandle_2D& h) { EXPECT_EQ(0, h.SetHighPassFilter(0, 100, 0, 12, 1)); },
          block(408, {kHighPass100, kHighPass100, kBypass, kBypass, kBypass})},
@@ -245,6 +297,111 @@
         EXPECT_EQ(c.words, run(c.operation, c.words)) << c.what;
 }
 
+TEST_F(BoardOutputHandle, EachInputHasItsOwnWords) {
+    struct Case {
+        const char* what;
+        std::function<void(OutputHandle_2D&)> operation;
+        Words words;
+    };
+    for (int i = 0; i < OutputHandle_2D::kChannels; ++i) {
+        const Case cases[] = {
+            {"gain", [i](OutputHandle_2D& h) { h.SetInputGain(i, -3.0f); },
+             onlyAt(kInputGains, i, kMinus3Db)},
+            {"mute", [i](OutputHandle_2D& h) { h.SetInputMute(i, 1); },
+             onlyAt(kInputMutes, i, 0)},
+            {"ducking gain", [i](OutputHandle_2D& h) { h.SetDuckingGain(i, -20.0f); },
+             onlyAt(kDuckingGains, i, kMinus20Db)},
+            {"stereo", [i](OutputHandle_2D& h) { h.SetStereoMode(i, 1); },
+             onlyAt(kStereoGains, i, kUnity) + onlyAt(kMonoSums, i, 0)},
+            {"mono", [i](OutputHandle_2D& h) { h.SetStereoMode(i, 0); },
+             onlyAt(kStereoGains, i, kMinus6Db) + onlyAt(kMonoSums, i, 1)},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.words, run(c.operation, c.words)) << c.what << ", input index " << i;
+    }
+}
+
+TEST_F(BoardOutputHandle, EachOutputHasItsOwnWords) {
+    struct Case {
+        const char* what;
+        std::function<void(OutputHandle_2D&)> operation;
+        Words words;
+    };
+    const std::vector<std::vector<uint32_t>> untouched(5, std::vector<uint32_t>(3, kUntouched));
+    for (int i = 0; i < OutputHandle_2D::kChannels; ++i) {
+        const Case cases[] = {
+            {"channel volume", [i](OutputHandle_2D& h) { h.SetChannelVolume(i, -6.0f); },
+             onlyAt(kChannelVolumes, i, kMinus6Db)},
+            {"attenuator", [i](OutputHandle_2D& h) { h.SetAttenuator(i, -12.0f, 0); },
+             onlyAt(kAttenuatorMutes, i, kUnity) + onlyAt(kAttenuatorLevels, i, kMinus12Db)},
+            {"mute", [i](OutputHandle_2D& h) { h.SetOutputMute(i, 1); },
+             onlyAt(kAttenuatorMutes, i, 0) + onlyAt(kAttenuatorLevels, -1, 0)},
+            // From index 2 on there is no limiter, and both words stay untouched.
+            {"limiter", [i](OutputHandle_2D& h) { h.SetLimiter(i, -6.0f); },
+             onlyAt(kLimiters, i, kMinus6Db)},
+            {"delay", [i](OutputHandle_2D& h) { h.SetDelay(i, 2.5f); }, onlyAt(kDelays, i, 120)},
+            // Each filter leaves the other one of its output alone.
+            {"high-pass",
+             [i](OutputHandle_2D& h) { EXPECT_EQ(0, h.SetHighPassFilter(i, 100, 0, 12, 1)); },
+             block(kHighPassBlocks[i], {kHighPass100, kHighPass100, kBypass, kBypass, kBypass}) +
+                 block(kLowPassBlocks[i], untouched)},
+            {"low-pass",
+             [i](OutputHandle_2D& h) { EXPECT_EQ(0, h.SetLowPassFilter(i, 100, 0, 12, 1)); },
+             block(kLowPassBlocks[i], {kLowPass100, kLowPass100, kBypass, kBypass, kBypass}) +
+                 block(kHighPassBlocks[i], untouched)},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.words, run(c.operation, c.words)) << c.what << ", output index " << i;
+    }
+}
+
+TEST_F(BoardOutputHandle, EachEqBandHasItsOwnWords) {
+    for (int output = 0; output < OutputHandle_2D::kChannels; ++output) {
+        for (int band = 0; band < OutputHandle_2D::kEqBands; ++band) {
+            // All the output's bands are looked at, so a band that starts a word off shows twice.
+            std::vector<std::vector<uint32_t>> bands(OutputHandle_2D::kEqBands,
+                                                     std::vector<uint32_t>(5, kUntouched));
+            bands[band] = kPeak1k;
+            const Words expected = block(kEqBlocks[output], bands);
+            const auto operation = [output, band](OutputHandle_2D& h) {
+                h.SetEQ(output, band, 1000, 2, 6, 1);
+            };
+            EXPECT_EQ(expected, run(operation, expected))
+                << "output index " << output << ", band " << band;
+        }
+    }
+}
+
+TEST_F(BoardOutputHandle, EachMatrixCrosspointHasItsOwnWords) {
+    // One input to all outputs is a row of the matrix, all inputs to one output a column. A
+    // crosspoint is the only word its row and its column share, so these twelve runs place all 36.
+    std::vector<std::pair<int, int>> masks;
+    for (int i = 0; i < OutputHandle_2D::kChannels; ++i) {
+        masks.emplace_back(1 << i, 0x3F);
+        masks.emplace_back(0x3F, 1 << i);
+    }
+    for (const auto& mask : masks) {
+        Words mutes;
+        Words gains;
+        for (int input = 0; input < OutputHandle_2D::kChannels; ++input) {
+            for (int output = 0; output < OutputHandle_2D::kChannels; ++output) {
+                const bool picked =
+                    (mask.first & (1 << input)) != 0 && (mask.second & (1 << output)) != 0;
+                mutes.emplace_back(kMatrixMutes[input][output], picked ? 0u : kUntouched);
+                gains.emplace_back(kMatrixGains[input][output], picked ? kMinus6Db : kUntouched);
+            }
+        }
+        const auto mute = [&mask](OutputHandle_2D& h) {
+            h.SetMatrixMute(mask.first, mask.second, 1);
+        };
+        const auto gain = [&mask](OutputHandle_2D& h) {
+            h.SetMatrixGain(mask.first, mask.second, -6.0f);
+        };
+        EXPECT_EQ(mutes, run(mute, mutes)) << "mute " << mask.first << " " << mask.second;
+        EXPECT_EQ(gains, run(gain, gains)) << "gain " << mask.first << " " << mask.second;
+    }
+}
+
 TEST_F(BoardOutputHandle, ADelayMakesTheSameWordAsTheNumberItsStoredTextReads) {
     // The hub stores a delay as "%f" text and hands the DSP the number that text reads as.
     struct Case {
